The fire control tests say little about stopping. The rows for a second press before the first command is sent expect a stop only in continuous mode on the internal trigger. The fire button test compares the button's enabled state with the status word, but not its caption, colour or animation.

Please cover the stop side: a stop queued without a press, a stop overtaking a waiting fire or enable command, the updates after a stop, and a laser that disables itself while firing. Stopping is the safety-relevant half of these controls, so a regression there should fail a test.

The opening comment describes this suite as covering the commands of the two controls, the looks of the fire button, and the status poll that confirms or corrects them. The declarations around the middle of the class follow that: an update after a press, a press during an update, firing started elsewhere. What I miss there is a stop that does not come from the fire button, and what the controls do after a stop. Those are the cases where a quiet regression would do most harm.

The press table shows the gap most clearly. Its row "second press before the first was sent" uses pulse mode 0, trigger 0 and two presses, and expects only the stop line. The neighbouring "second single shot" row uses mode 1, trigger 0 and expects two fire lines. So a second press means a stop or another shot depending on mode and trigger, yet the stop outcome is pinned for one combination only.

Two further rows close that. A burst pressed twice must behave like continuous mode. A single shot on the external trigger must too, because its first press leaves the button reading "Stop", as the existing one-press row with `firing` true implies. Take mode 1, trigger 1 and two presses: the table has no entry for it today, while the new row expects the transcript to be exactly `;LA:FL 0` and `firing` to be false. The comment about each single-shot press sending its own FL 1 then holds only for the internal trigger, so it has to say so.

The fire button table has a similar weakness in its check. It compares `isEnabled()` with the expected value and checks that the enable box is usable, but it never looks at the caption. The comment there says that a button reading "Stop" can always stop the laser, and nothing in that test confirms that it reads "Stop".

Take the word `0x3FFF & ~OkToFire`, which is 0x37FF. The present check passes if the button is enabled, even if it still reads "Fire" in green. With the look checked too, that state fails. For 0x37FD, which also lacks the firing bit, the button must be disabled and show the ready look. I also want a row with the firing bit alone, 0x0002, so that no other bit can be what keeps the button usable.

For a stop from elsewhere I rely on what I know of the program: `LaserProgram::queueCommand` accepts a plain command, and a stop line from any source goes ahead of the queues, withdraws waiting lines that would fire or enable the laser, and is followed by the controls like a press of Stop. Queuing "FL 0" directly therefore exercises that path without involving the button. I prefer this to typing into the terminal or sharing a port with a script, since both would bring their own framing and permissions into a test about fire control.

That case needs two situations. In one the laser is already firing, in the other the fire command is still waiting. In both the firing look must be showing before the stop is queued, otherwise the ready look afterwards proves nothing. The transcript must then hold a single `;LA:FL 0`. In the waiting situation this also shows that `;LA:FL 1` never reached the laser, which is the property that matters.

I check the simulated laser's own firing state after a further poll rather than straight after the stop. The poll needs answers from the laser, so by then the stop has been processed and I do not depend on thread timing. The same poll shows that the ready look survives the update.

A waiting enable command deserves the same treatment. If the operator checks the enable box and a stop arrives before the command has gone out, the laser must stay disabled. I use both stop lines, "FL 0" and "EN 0", and expect the transcript to contain just the one that was queued. The box remains to be corrected by the poll: the first update leaves the controls alone after the operator's action, and the second finds the laser disabled and unchecks it. So I look at the box only after two updates.

I considered clicking the enable box twice in a row to produce the "EN 0". I decided against it because whether the box accepts a second click before an update still has to be checked, and the queued command says more directly what the test is about.

The update after a press of Stop mirrors the one after a press of Fire. I let the laser keep reporting that it fires, whatever it is told. The first poll must leave the ready look in place, because that word may have been read before the command went out. The second poll must show "Stop" again, since the laser really claims to fire, but `fireRequested()` must stay false because the operator asked for the opposite. A program that trusted its own command forever would hide a laser that ignores the stop, and this case catches that.

The last case is a laser that disables itself while firing. I report a word with only `OkToEnable` set instead of calling `dropEnable()`, because the reported word then does not depend on how the simulator treats firing when its enable goes away. The first update must uncheck the box and end the fire request. Since the update after a drop may leave the controls alone once, I let two more pass before checking the ready look, the cleared firing state and the disabled fire button. The transcript must not contain `;LA:EN 0`, as the laser has already disabled itself.

Everything can use the existing helpers: `startFiring()`, `enableLaser()`, `tasksDone()`, `poll()` and the two look checks. No new include or simulator feature is needed. I keep the four new cases together, after the case in which firing starts elsewhere, because they all concern how firing ends. The opening comment should mention stops from elsewhere, so that it still describes the whole suite.

All these expectations describe what the program should already do, so the existing checks stay as strict as they are. I deliberately assert nothing about whether a stop from elsewhere sets the skip flag, since the visible result after a poll is what the operator depends on. If one of the new cases does fail, I would read it as a fault in the stop path first and not relax the expectation.

@@ -1,5 +1,6 @@
 // Enable and fire end to end: the commands the two controls send through the task timer, the looks
-// of the fire button, and how the status poll confirms or corrects them.
+// of the fire button, how the status poll confirms or corrects them, and how a stop that comes from
+// elsewhere ends what the controls asked for.
 
 #include "runningprogram.h"
 #include "taskrunner.h"
@@ -85,6 +86,12 @@
     void updateAfterAPressLeavesTheButtonAloneOnce();
     void pressDuringAnUpdateIsSentAfterItAndLeftAloneByIt();
     void firingStartedElsewhereIsShownAndStoppedByAPress();
+    void updateAfterAStopLeavesTheButtonAloneOnce();
+    void enableDroppedWhileFiringEndsTheFiringLook();
+    void stopCommandFromElsewhereIsFollowedLikeAPress_data();
+    void stopCommandFromElsewhereIsFollowedLikeAPress();
+    void stopCommandWithdrawsAWaitingEnable_data();
+    void stopCommandWithdrawsAWaitingEnable();
     void externalTriggerKeepsTheFireRequestUntilTheNextPress();
     void fireButtonIsEnabledOnlyWhileOkToFire_data();
     void fireButtonIsEnabledOnlyWhileOkToFire();
@@ -215,7 +222,10 @@
     QTest::newRow("single shot on external trigger") << 1 << 1 << 1 << QList<QByteArray>{fire} << true;
     // The stop goes out ahead of the queue and takes the waiting "FL 1" with it.
     QTest::newRow("second press before the first was sent") << 0 << 0 << 2 << QList<QByteArray>{stop} << false;
-    // Each single-shot press sends its own FL 1.
+    QTest::newRow("second press of a burst") << 2 << 0 << 2 << QList<QByteArray>{stop} << false;
+    // Waiting on the external trigger, a single shot reads "Stop" as well.
+    QTest::newRow("second press on external trigger") << 1 << 1 << 2 << QList<QByteArray>{stop} << false;
+    // On the internal trigger each single-shot press sends its own FL 1.
     QTest::newRow("second single shot") << 1 << 0 << 2 << QList<QByteArray>{fire, fire} << false;
 }
 
@@ -309,6 +319,97 @@
     verifyReadyLook(program.form);
 }
 
+void FireControlTest::updateAfterAStopLeavesTheButtonAloneOnce()
+{
+    test::PolledProgram program;
+    QVERIFY(program.startFiring());
+    // The laser goes on reporting that it fires, whatever is asked of it.
+    program.reportStatus(Enabled | Firing | OkToEnable | OkToFire);
+
+    program.form.ui.FireStopbtn->click();
+    QVERIFY(program.tasksDone());
+    program.poll();
+    verifyReadyLook(program.form);
+    // The second poll shows the firing again, now without a fire request behind it.
+    program.poll();
+    verifyFiringLook(program.form);
+    QVERIFY(!program.form.laserProgram().fireControl().fireRequested());
+}
+
+void FireControlTest::enableDroppedWhileFiringEndsTheFiringLook()
+{
+    test::PolledProgram program;
+    QVERIFY(program.startFiring());
+    program.laser.clearTranscript();
+    // The laser reports itself disabled and idle without having been told to stop.
+    program.reportStatus(OkToEnable);
+
+    program.poll();
+    QVERIFY(!program.form.ui.LaserEnableBtn->isChecked());
+    QVERIFY(!program.form.laserProgram().fireControl().fireRequested());
+    // The update after a drop may leave the controls alone once; the one after it settles them.
+    program.poll();
+    program.poll();
+    verifyReadyLook(program.form);
+    QVERIFY(!program.state().firing);
+    QVERIFY(!program.form.ui.FireStopbtn->isEnabled());
+    QVERIFY(program.tasksDone());
+    QVERIFY(!program.laser.transcript().contains(";LA:EN 0"));
+}
+
+void FireControlTest::stopCommandFromElsewhereIsFollowedLikeAPress_data()
+{
+    QTest::addColumn<bool>("fireSent");
+    QTest::newRow("while the laser fires") << true;
+    // The stop withdraws the waiting "FL 1", so the laser never hears it.
+    QTest::newRow("before the fire command was sent") << false;
+}
+
+void FireControlTest::stopCommandFromElsewhereIsFollowedLikeAPress()
+{
+    QFETCH(bool, fireSent);
+    test::PolledProgram program;
+    QVERIFY(fireSent ? program.startFiring() : program.enableLaser());
+    program.laser.clearTranscript();
+    if (!fireSent)
+        program.form.ui.FireStopbtn->click();
+    verifyFiringLook(program.form);
+
+    // The stop is queued as a command; nobody presses the button.
+    program.form.laserProgram().queueCommand(QStringLiteral("FL 0"));
+    QVERIFY(program.tasksDone());
+    QCOMPARE(program.laser.transcript(), QList<QByteArray>{";LA:FL 0"});
+    QVERIFY(!program.form.laserProgram().fireControl().fireRequested());
+    verifyReadyLook(program.form);
+    program.poll();
+    QVERIFY(!program.laser.firing());
+    verifyReadyLook(program.form);
+}
+
+void FireControlTest::stopCommandWithdrawsAWaitingEnable_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("stop firing") << "FL 0";
+    QTest::newRow("disable") << "EN 0";
+}
+
+void FireControlTest::stopCommandWithdrawsAWaitingEnable()
+{
+    QFETCH(QString, stop);
+    test::PolledProgram program;
+    // The stop comes before any task runs, so it finds the "EN 1" still queued.
+    program.form.ui.LaserEnableBtn->click();
+    program.form.laserProgram().queueCommand(stop);
+    QVERIFY(program.tasksDone());
+    QCOMPARE(program.laser.transcript(), QList<QByteArray>{";LA:" + stop.toLatin1()});
+
+    // The first update leaves the box alone; the second finds the laser disabled and unchecks it.
+    program.poll();
+    QVERIFY(!program.laser.enabled());
+    program.poll();
+    QVERIFY(!program.form.ui.LaserEnableBtn->isChecked());
+}
+
 void FireControlTest::externalTriggerKeepsTheFireRequestUntilTheNextPress()
 {
     test::PolledProgram program;
@@ -342,6 +443,7 @@
     QTest::newRow("every other bit but firing") << int32_t(0x3FFF & ~OkToFire & ~Firing) << false;
     // A button that reads "Stop" can always stop the laser.
     QTest::newRow("firing without ok to fire") << int32_t(0x3FFF & ~OkToFire) << true;
+    QTest::newRow("firing alone") << Firing << true;
     QTest::newRow("nothing") << 0 << false;
     QTest::newRow("every bit") << int32_t(0x3FFF) << true;
 }
@@ -359,6 +461,11 @@
 
     program.poll();
     QCOMPARE(program.form.ui.FireStopbtn->isEnabled(), fireEnabled);
+    // The look follows the firing bit of the same word, ok to fire or not.
+    if (word & Firing)
+        verifyFiringLook(program.form);
+    else
+        verifyReadyLook(program.form);
     QVERIFY(program.form.ui.LaserEnableBtn->isEnabled());
 }
 
